The number and boolean parser tests check error messages with hand-written try/catch blocks, although this test file already has a helper that returns the message of a thrown UvoException. The repetition hides what is checked, and a wrong integer message does not say which input caused it. Make these checks short and consistent, name the input when an integer check fails, and keep every expectation.

The error checks for UvoParseInt and UvoParseBool each use the same six-line shape: call the parser inside a try, record ADD_FAILURE if it returns, catch UvoException and compare e.what() with EXPECT_STREQ. That shape appears four times, once with a name and once with a null name for each parser. The only parts that differ are the call, the expected text and the input that the integer blocks stream into ADD_FAILURE, and they are buried in the scaffolding. The Thrown helper already does this job, returning the exception's message or "no exception", but it is defined after both tests, so they cannot call it where it stands.

I move Thrown, unchanged, into the anonymous namespace near the top of the file, ahead of the parser class, and write each of the four checks as one EXPECT_EQ on its result. A forward declaration would be a smaller change, but it would leave the helper's body far from its first use for no benefit. EXPECT_THROW is shorter still, but it checks only the exception type, and these checks exist to pin the exact text, including whether the name appears in parentheses. ElementWith stays where it is, since nothing in the number and boolean checks needs it.

Take the integer input "abc" with the name "n". Under the present lines, the first block catches the exception and compares its text with "Integer expected (n)", and the second block, with a null name, expects "Integer expected". Under the new lines, Thrown returns those same two texts and EXPECT_EQ compares them, so both checks still pass. For the boolean input "2", the expected texts stay "Boolean expected (flag)" and "Boolean expected".

The failure paths need the same care. If UvoParseInt returned normally for "abc", the present code would reach ADD_FAILURE and print the input. With the helper, the result is "no exception", which differs from the expected message, so the check still fails. If the parser threw a UvoException with the wrong text, the present EXPECT_STREQ would fail without naming the input, which is awkward inside a loop over cases. Streaming c.text into the new EXPECT_EQ names the input in both situations. The boolean checks use a fixed literal, so they need no such addition. Thrown catches only UvoException, just as the present blocks do, so any other exception type still escapes to the test framework.

The helper must remain a single definition, so its old copy has to go when the new one appears. Later tests that probably call it still find it, because the anonymous namespace is the same one throughout the translation unit. The integer lambda captures by reference because it reads the loop variable c, and it runs before the statement ends, so there is no lifetime concern. The checks that a failed parse returns the default when it does not throw stay as they are. No new test is needed: the four exact messages are what has to stay pinned, and they do.

@@ -22,6 +22,17 @@
 using namespace Plix;
 
 namespace {
+
+// The message of the UvoException `f` throws, "no exception" otherwise.
+std::string Thrown(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const UvoException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 
 // A parser that accepts the two directives that need its help ("IfDef",
 // "IncludeFile"), reads "Count n=..." through a typed getter, and writes what
@@ -364,19 +375,9 @@
         } else {
             // Without throwing, a failed parse returns the default, 99 here.
             EXPECT_EQ(UvoParseInt(c.text, "n", false, 99), 99) << c.text;
-            try {
-                UvoParseInt(c.text, "n", true, 99);
-                ADD_FAILURE() << c.text;
-            } catch (const UvoException& e) {
-                EXPECT_STREQ(e.what(), "Integer expected (n)");
-            }
-            try {
-                // With a null name the message has no name in parentheses.
-                UvoParseInt(c.text, nullptr, true, 99);
-                ADD_FAILURE() << c.text;
-            } catch (const UvoException& e) {
-                EXPECT_STREQ(e.what(), "Integer expected");
-            }
+            EXPECT_EQ(Thrown([&] { UvoParseInt(c.text, "n", true, 99); }), "Integer expected (n)") << c.text;
+            // With a null name the message has no name in parentheses.
+            EXPECT_EQ(Thrown([&] { UvoParseInt(c.text, nullptr, true, 99); }), "Integer expected") << c.text;
         }
     }
     // Floats ignore trailing text, accept leading white space and read exponents: -1e2 is -100.
@@ -399,32 +400,11 @@
         EXPECT_TRUE(UvoParseBool(bad, "b", false, true)) << bad;
         EXPECT_FALSE(UvoParseBool(bad, "b", false, false)) << bad;
     }
-    try {
-        UvoParseBool("2", "flag", true, false);
-        ADD_FAILURE();
-    } catch (const UvoException& e) {
-        EXPECT_STREQ(e.what(), "Boolean expected (flag)");
-    }
-    try {
-        UvoParseBool("2", nullptr, true, false);
-        ADD_FAILURE();
-    } catch (const UvoException& e) {
-        EXPECT_STREQ(e.what(), "Boolean expected");
-    }
+    EXPECT_EQ(Thrown([] { UvoParseBool("2", "flag", true, false); }), "Boolean expected (flag)");
+    EXPECT_EQ(Thrown([] { UvoParseBool("2", nullptr, true, false); }), "Boolean expected");
 }
 
 namespace {
-
-// The message of the UvoException `f` throws, "no exception" otherwise.
-std::string Thrown(const std::function<void()>& f)
-{
-    try {
-        f();
-    } catch (const UvoException& e) {
-        return e.what();
-    }
-    return "no exception";
-}
 
 // Reads the first element of a tag string with a standalone reader, so getters can be tested
 // outside a parse.
